When the TPMS test that ends the input behind every word fails on the operations, the report is hard to use. Surplus operations give only two counts, and a wrong operation gives the whole list without what was expected in its place. The report should name the first operation that was not asked for, its position and what the whole input has there. A whole-input run that exits with a non-zero status should stop the test at once, because it is no valid reference. The trace filtering and the comparison also need cases of their own on small hand-written traces.

MayEndBehindEveryWord runs the whole input once, keeps its operations in whole, and then runs each shorter input and requires its operations to be a start of whole. The rule itself is right. What is weak is the way it is checked: in two steps that each report only part of a failure, against a reference that this test never examines.

The first step is ASSERT_LE on the two sizes, and the second is EXPECT_TRUE on std::equal. Suppose whole is First, Second and a shorter run yields First, Second, Third. ASSERT_LE then fails with 3 against 2 and the typed words, and the test returns without printing any operation. The engineer knows that one call is surplus, but has to repeat the run by hand to learn which one. Because the assertion is fatal, the checks of the last call and of the menus are also skipped for that input.

Now suppose that the shorter run yields First, Third. The sizes pass, std::equal is false, and the message holds the typed words and the operations of this run. Nothing says that position 2 is the wrong one, or that Second belongs there. In a long session the reader has to find the other list and compare the two by eye.

Both steps ask one question, so I want one predicate, IsStartOf, that answers it and explains a refusal. std::mismatch with both end iterators suits this: if it reaches the end of the shorter run's operations, they are a start of whole, which is exactly what the size check and std::equal establish together. Otherwise it stops at the first offending operation. The example First, Second, Third then gives "operation 3 is Third, not the end", and First, Third gives "operation 2 is Third, not Second". Lines(operations) still follows, so the full list that is printed today for a wrong operation is also there for a surplus one.

I considered printing whole in the existing message, or using a gmock matcher on a slice of whole. The first still leaves the search to the reader, and it does nothing for the fatal size check. The second needs the size check before the slice can be taken safely, so the two steps would remain. A function that returns testing::AssertionResult also fits the way the test already uses IsBalanced. As the predicate is used with EXPECT_TRUE, the remaining checks of the same input still run and add their findings. The loop condition tests HasFailure(), so no further input is tried after a failing one.

The reference needs care as well. The result of RunTool for the whole input goes straight into Operations, and its status is dropped. If that run crashes halfway, whole is too short, and a shorter input that behaves correctly may then be blamed for surplus operations. IsPlayedToTheLetter makes the same run and probably already expects status 0 from it, so requiring that here asks nothing new of the tool. It has to be an ASSERT_EQ, since comparing anything with a broken reference is pointless.

Each check in the loop appends typed to its message by hand. A SCOPED_TRACE at the top of the round does this once for all of them. It also covers a failure that RunTool itself might raise during the run, which carries no typed words today. The failure messages therefore keep the input that led to them, and the individual checks become shorter.

The helpers deserve direct cases, because a recorded session exercises only the traces that the tool produces. If Operations discarded too much, the comparison would grow weaker without any test failing. Small traces can pin down that calls on TVServiceAPI are dropped while the others keep their order, that CheckPendingState(0) and the "org." withdrawals vanish at the end, and that a withdrawal followed by another call stays. For IsStartOf, the cases are an empty run, a run equal to whole, a different operation in second place and a surplus third one. The last two should check the beginning of the message too, since the message is the reason for having the function.

Two small things go with this. The file calls std::equal without including algorithm itself, and std::mismatch needs the same header, so I include it directly, together with string and vector, which the code uses throughout. The comment above the instantiation says that each test is named after its recording. With plain tests beside the parameterized ones this is too broad, so it should speak of the tests of Recorded.

@@ -3,8 +3,11 @@
 #include "support/Screens.h"
 #include "support/Tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
     return operations;
 }
 
+// Succeeds if the whole input's operations begin with these. Otherwise the message names the first one that differs.
+testing::AssertionResult IsStartOf(const std::vector<std::string>& whole, const std::vector<std::string>& operations)
+{
+    const auto differ = std::mismatch(operations.begin(), operations.end(), whole.begin(), whole.end());
+    if (differ.first == operations.end())
+        return testing::AssertionSuccess();
+    const std::string expected = differ.second == whole.end() ? "the end" : *differ.second;
+    return testing::AssertionFailure() << "operation " << differ.first - operations.begin() + 1 << " is "
+                                       << *differ.first << ", not " << expected << "\n"
+                                       << Lines(operations);
+}
+
 TEST_P(Recorded, IsPlayedToTheLetter)
 {
     const Recording recording = LoadRecording(GetParam());
@@ -52,33 +67,61 @@
     const Recording recording = LoadRecording(GetParam());
     // The operations of the whole input are the reference that every shorter run must match from
     // its start.
-    const std::vector<std::string> whole = Operations(RunTool(recording.input, recording.scenario).trace);
+    const Outcome reference = RunTool(recording.input, recording.scenario);
+    ASSERT_EQ(reference.status, 0);
+    const std::vector<std::string> whole = Operations(reference.trace);
     const std::vector<std::string> words = Words(recording.input);
     ASSERT_FALSE(words.empty());
     std::string typed = words[0];
     // Each round adds one word, so the runs cover the prefixes of 1 to n−1 words; the whole input
     // has already been run for `whole`.
     for (std::size_t count = 1; count < words.size() && !HasFailure(); typed += " " + words[count++]) {
+        SCOPED_TRACE("typed: " + typed);
         const Outcome outcome = RunTool(typed, recording.scenario);
-        EXPECT_EQ(outcome.status, 0) << typed;
-        EXPECT_TRUE(IsBalanced(outcome)) << typed;
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(IsBalanced(outcome));
         // Nothing that the words did not ask for.
-        const std::vector<std::string> operations = Operations(outcome.trace);
-        ASSERT_LE(operations.size(), whole.size()) << typed;
-        EXPECT_TRUE(std::equal(operations.begin(), operations.end(), whole.begin())) << typed << "\n"
-                                                                                     << Lines(operations);
+        EXPECT_TRUE(IsStartOf(whole, Operations(outcome.trace)));
         // Every menu was left in its turn.
-        EXPECT_EQ(LastCall(outcome), "TVServiceAPI::DestroySignalSubscriber()") << typed;
+        EXPECT_EQ(LastCall(outcome), "TVServiceAPI::DestroySignalSubscriber()");
         // When the last typed word is not 99 and more than one word was typed, the input ended
         // inside the TPMS menu. The output must then show that menu being left before the top
         // menu.
         if (count > 1 && words[count - 1] != "99") {
-            EXPECT_THAT(outcome.out, testing::EndsWith(kTPMSMenu + kTopMenu)) << typed;
+            EXPECT_THAT(outcome.out, testing::EndsWith(kTPMSMenu + kTopMenu));
         }
     }
 }
 
-// Each test is named after its recording.
+TEST(Operations, KeepTheCallsOnObjectsInOrder)
+{
+    EXPECT_THAT(Operations({"TVServiceAPI::Create()", "IObject::First()", "IObject::Second()", "TVServiceAPI::Destroy()"}),
+                testing::ElementsAre("IObject::First()", "IObject::Second()"));
+}
+
+TEST(Operations, LoseWithdrawalsOnlyAtTheEnd)
+{
+    const std::string check = "IPipelineUtility::CheckPendingState(0)";
+    const std::string withdrawal = "IPipelineUtility::UnregisterFromStateChange(0, \"org.example\")";
+    EXPECT_THAT(Operations({check, withdrawal, "TVServiceAPI::Destroy()"}), testing::IsEmpty());
+    EXPECT_THAT(Operations({withdrawal, "IObject::First()", check, withdrawal}),
+                testing::ElementsAre(withdrawal, "IObject::First()"));
+}
+
+TEST(IsStartOf, NamesTheFirstOperationThatDiffers)
+{
+    const std::vector<std::string> whole = {"First", "Second"};
+    EXPECT_TRUE(IsStartOf(whole, {}));
+    EXPECT_TRUE(IsStartOf(whole, whole));
+    const testing::AssertionResult other = IsStartOf(whole, {"First", "Third"});
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), testing::StartsWith("operation 2 is Third, not Second\n"));
+    const testing::AssertionResult longer = IsStartOf(whole, {"First", "Second", "Third"});
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), testing::StartsWith("operation 3 is Third, not the end\n"));
+}
+
+// Each test of Recorded is named after its recording.
 INSTANTIATE_TEST_SUITE_P(TPMS, Recorded, testing::ValuesIn(RecordingNames()),
                          [](const auto& recording) { return recording.param; });
 
